The LZSS decoder tests mostly check LzssDecode through streams that LzssEncode wrote, plus a few hand-made ones. A stream of random bytes or one cut short is not compared with the exact bytes it should give, so a decoder that drops or miscopies items there could still pass. I want decoded output checked byte for byte against an independent plain reading of the format, for the hand-made, truncated and random streams. Valid streams that the encoder would not choose, such as those with length-1 references, should be covered too, both in one call and in small pieces.

The tests have a plain model for one direction only. ReferenceEncode says which bytes the encoder must write, but no equivalent says which bytes the decoder must produce for a given stream. LzssDecode is therefore judged by whether it undoes the encoder, or by expected values typed in by hand. That is good evidence for streams the encoder writes, and weak evidence for the rest.

The truncated test shows the weakness clearly. For every cut it asks for kOk, for a result no longer than data, and for that result to be a prefix of data. An empty result satisfies the size check and the prefix check at every cut, including the cut that keeps the whole stream. A decoder that stopped one item too early would pass as well. The test limits what may come out without saying how much must come out.

The garbage test has a similar gap at its first step. It fills a stream with random bytes, decodes it into 8000 bytes as wide, and asks for kOk. The narrower decodes are then measured against wide, so wide itself serves as the standard. If the decoder read a distance wrongly but consistently, the wide and narrow results would share the mistake. The bytes in wide need a source other than the decoder under test.

I want a second, deliberately simple reader of the stream. It works on the whole stream at once, has no window buffer that wraps and no saved state between calls, and appends to a vector that begins with 256 zeros. ReferenceEncode uses the same 256 zeros to stand for the window before the data, so both models treat early references alike. Because it shares no code with LzssDecode, a slip in the incremental state machine is unlikely to be repeated in it.

One alternative is to give BitWriter's callers a running list of expected bytes, built while the stream is written. That would serve streams made from known items, but not random bytes or a cut at an arbitrary byte, where nobody knows the items beforehand. Another is to compare LzssDecode with DecodeIncremental, but both presumably run the same poll code and could be wrong together. A separate reader handles every one of these inputs with a single function.

The end of the stream is the delicate part, because there is no length and no end marker. A literal takes 9 bits and a reference takes 13, so fewer than 9 remaining bits cannot hold an item. ReferenceDecode loops while 9 bits remain, and after a zero flag it requires 12 more bits before it reads the distance and length. The zero fill is at most 7 bits long, so it never counts as an item, and an incomplete item adds nothing to the result.

References need the same care as in the format. The copy runs byte by byte, reading from the end of the growing vector, so a distance shorter than the length repeats what has just been written. For the existing stream B0 D8 80 3E, the reader takes the literals a and b, then a reference with distance 2 and length 16, which gives the 18 bytes of ab repeated nine times. I copy each byte into a local before push_back, so the code plainly does not depend on how the vector grows.

The hand-made cases already cover a literal that lacks its last bit, and I add the matching case for a reference. The stream 00 10 03 has 24 bits. The first 13 are a reference with distance 1 and length 3 into the zero window, and the other 11 hold a zero flag, eight distance bits and only two of the four length bits. The right answer is three zero bytes. Here the decoder has a complete distance but no complete length, a different stopping point from the lone byte B0.

For valid streams that the encoder would not choose, I build random items with BitWriter: roughly one literal in four, and otherwise a distance from 1 to 256 with a length from 1 to 16. The encoder's matches are 2 to 16 bytes long, so it does not write length 1, and it prefers the nearest of equal matches, which these distances ignore. Each stream has 400 items and decodes to at least 400 bytes, so the output is always longer than the 256-byte window.

The new test also counts the output size while it writes the items, and compares that count with the size of the model's result. This guards the model itself: if it took fill bits for an item or lost the last one, the count would disagree before the decoder is judged. The decoder then gets 16 spare bytes of capacity, which keeps the question of an exact fit out of this test. The second decode, 7 bytes per sink and 5 per poll, makes references straddle calls in both input and output.

Take the abc stream B0 D8 AC 60 cut to two bytes as an example for the truncated checks. Its 16 bits hold the literal a and then a one flag with only six literal bits, so the correct result is the single byte a. Under the present assertions an empty result would pass too, since it is short enough and is trivially a prefix. Comparing it with ReferenceDecode of the same two bytes demands exactly that a. The existing size and prefix assertions stay, because they also tie the result to data.

The cost is small, since the model does one push_back per output byte and the random streams are short. Nothing in the codec has to change, and I expect LzssDecode to satisfy the new checks because they follow the format as its header describes it. The comment at the top should mention the second model, and the comments on the hand-made and truncated cases should say what is now compared. If a seed ever fails, SCOPED_TRACE names it, so the same stream can be built again.

@@ -3,7 +3,9 @@
  * an 8-bit literal, or a 0 flag, an 8-bit distance minus one and a 4-bit length minus one, written
  * most significant bit first; the last byte is padded with zero bits, and a 256-byte window starts
  * as zeros. BitWriter and ReferenceEncode build that model, the tests compare it with LzssEncode,
- * and LzssDecode must turn the output back into the input. The incremental encoder is driven by
+ * and LzssDecode must turn the output back into the input. BitReader and ReferenceDecode read the
+ * same format in the plainest way, so LzssDecode is also checked on streams that LzssEncode would
+ * not write: cut, random or built from arbitrary items. The incremental encoder is driven by
  * Sink for input, Finish once the input ends, and Poll into a room until it reports kLzssEmpty;
  * the decoder likewise alternates Sink and Poll. Further tests cover status codes, bad calls, and
  * truncated, over-expanding or random streams.
@@ -178,6 +180,43 @@
     return w.bytes;
 }
 
+// Takes bits most significant first, as BitWriter puts them. pos counts the bits already taken.
+struct BitReader {
+    const ByteString& bytes;
+    size_t pos = 0;
+    bool Has(size_t n) const { return bytes.size() * 8 - pos >= n; }
+    unsigned Take(int n) {
+        unsigned v = 0;
+        for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+        return v;
+    }
+};
+
+// The meaning of a stream in its plainest form, over the whole stream at once: every complete item
+// in order. An item cut off by the end of the stream gives nothing, and neither do fill bits.
+ByteString ReferenceDecode(const ByteString& stream) {
+    // The same 256 leading zeros as in ReferenceEncode; they are taken off again at the end.
+    ByteString b(256, 0);
+    BitReader r{stream};
+    // The shortest item, a literal, has 9 bits.
+    while (r.Has(9)) {
+        if (r.Take(1)) {
+            b.push_back(static_cast<uint8_t>(r.Take(8)));
+            continue;
+        }
+        if (!r.Has(12)) break;
+        const size_t distance = r.Take(8) + 1;
+        const unsigned length = r.Take(4) + 1;
+        // Byte by byte, so a distance below the length repeats bytes just written.
+        for (unsigned k = 0; k < length; ++k) {
+            const uint8_t c = b[b.size() - distance];
+            b.push_back(c);
+        }
+    }
+    b.erase(b.begin(), b.begin() + 256);
+    return b;
+}
+
 enum class Kind { kRandom, kFewSymbols, kRuns, kZeros, kBankLike };
 
 const char* KindName(Kind k) {
@@ -259,12 +298,45 @@
         {"overlapping copy proceeds byte by byte", {0xB0, 0xD8, 0x80, 0x3E}, B("ababababababababab")},
         {"fill bits alone form no item", {0x00}, {}},
         {"a literal missing its last bit is dropped", {0xB0}, {}},
+        {"a reference missing half its length is dropped", {0x00, 0x10, 0x03}, ByteString(3, 0)},
     };
-    // Each stream is decoded in one call, and again one byte in and one byte out; both must agree.
+    // Each stream is decoded in one call, again one byte in and one byte out, and by the reference
+    // model; all three must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.stream, 4096), c.decoded);
         EXPECT_EQ(DecodeIncremental(c.stream, 1, 1), c.decoded);
+        EXPECT_EQ(ReferenceDecode(c.stream), c.decoded);
+    }
+}
+
+// Valid streams of random items. They hold references the encoder would not
+// choose: length 1, or a far distance where a nearer one gives the same.
+TEST(Lzss, DecodesArbitraryItemsLikeTheReference) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ArpSeed(seed);
+        BitWriter w;
+        // 400 items give at least 400 bytes, more than the 256-byte window holds.
+        size_t size = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (ArpRand() % 4 == 0) {
+                w.Literal(RandByte());
+                ++size;
+            } else {
+                const int distance = 1 + ArpRand() % 256;
+                const int length = 1 + ArpRand() % 16;
+                w.Ref(distance, length);
+                size += static_cast<size_t>(length);
+            }
+        }
+        const ByteString expected = ReferenceDecode(w.bytes);
+        // The model must find every item and take no fill bits for one.
+        ASSERT_EQ(expected.size(), size);
+        LzssStatus st;
+        EXPECT_EQ(Decode(w.bytes, static_cast<int>(size) + 16, &st), expected);
+        EXPECT_EQ(st, LzssStatus::kOk);
+        EXPECT_EQ(DecodeIncremental(w.bytes, 7, 5), expected);
     }
 }
 
@@ -584,10 +656,13 @@
 TEST(Lzss, TruncatedStreamDecodesToAPrefix) {
     const ByteString data = MakeData(Kind::kBankLike, 1200, 3);
     const ByteString enc = Encode(data);
-    // Every cut, from empty to whole, must decode with kOk to a prefix of the data.
+    // Every cut, from empty to whole, must decode with kOk to a prefix of the data, and that prefix
+    // must hold every item that is still complete.
     for (size_t cut = 0; cut <= enc.size(); ++cut) {
         LzssStatus st;
-        const ByteString got = Decode(ByteString(enc.begin(), enc.begin() + static_cast<long>(cut)), 4096, &st);
+        const ByteString part(enc.begin(), enc.begin() + static_cast<long>(cut));
+        const ByteString got = Decode(part, 4096, &st);
+        ASSERT_EQ(got, ReferenceDecode(part)) << cut;
         ASSERT_EQ(st, LzssStatus::kOk) << cut;
         ASSERT_LE(got.size(), data.size()) << cut;
         ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << cut;
@@ -603,6 +678,8 @@
         for (uint8_t& c : garbage) c = RandByte();
         LzssStatus st;
         const ByteString wide = Decode(garbage, 8000, &st);
+        // The model vouches for the bytes of the wide result, the standard for the narrow ones.
+        ASSERT_EQ(wide, ReferenceDecode(garbage)) << "stream " << i;
         ASSERT_EQ(st, LzssStatus::kOk);
         // A narrow area must hold a prefix of the wide result, and report kOutputFull exactly when
         // the wide result is longer.
